The suite that compares the run forms does not run every case that a case table describes. When a table has a text run and a file run of the same name, the reader folds them into one case of whichever kind comes first. The other kind is never compared, and its values can leak into the first. A value that a block gives as empty is also replaced by a later block's value. Each kind should be its own case, and an empty value should count as given. Failure messages should say which kind of run failed, and tests should pin down this reading.

The comparison suite is only as good as the list of cases it reads. `ReadCases` turns the blocks of a table into `SCase` entries, and each entry is either a text run or a file run, as its `file` flag says. If an entry is lost or altered here, the suite stays green, because it asks only that two runs of the same case agree. A reading fault is therefore silent, which makes it worth fixing even though no comparison fails because of it.

The first fault is in how the reader identifies a case. The map `byName` is keyed by `block.name` alone, and the flag `block.kind == "file"` is evaluated only when a name appears for the first time. A `[file echo]` block that follows a `[run echo]` block finds the name already present, so it adds no case. Its values are then offered to the text run.

Take a table with `[run echo]`, `input = abc`, `config = one`, followed by `[file echo]`, `input = def`, `extra = two`. The present lines give one case: a text run with input `abc`, config `one` and extra `two`. The input `def` is dropped, no file run exists, and the text run carries an extra parameter that its own block never gave. The wanted result is two cases: a text run with `abc`, `one` and an empty extra, and a file run with `def`, an empty config and `two`.

Losing the file run matters because the two kinds take different roads through the application object. A text run goes through `TransformTextToText`, while a file run goes through `TransformSource`, which streams its output into a target and reports to `OnFileSuccess` or `OnFileError`. A text run that agrees in both forms says nothing certain about the file run of the same name.

The second fault is the use of `empty()` to ask whether a value has been given. The comment on `SProject` says that the first block that gives an input, config or extra gives it. The code instead takes the first value that is not empty. With a first block `[run blank]` that says `input = ""` and a second block of the same name that says `input = abc`, the case runs with `abc`, although the first block did give an input. Empty input is a natural boundary case for a parser, so it should not be the one that gets lost.

`ReadTable` already keeps the distinction that I need. It stores every accepted key of a block except `message` in `SBlock::values`, also when the value is empty, and only `ValueOf` maps a missing key and an empty value to the same string. So I can test `block.values.count(key)` and leave the shared table reader alone. That reader also serves the end-to-end suite, and nothing about this fault calls for changing it.

For the identity of a case I key the map by a pair of the file flag and the name. Appending the kind to the name would also separate the entries, but `SCase::name` would then carry something that the table did not say. Rejecting a table that reuses a name would be wrong too, since `ReadTable` records no fault for it. Blocks of the same kind and name must still join into one case, because a table can split a case over several `when` conditions. With the pair as the key they do, even when a block of the other kind stands between them.

To remember what has been given, I keep one set of keys per case beside `project.cases`, and a small helper, `TakeGiven`, that copies a value only when the block has the key and no earlier block of the case had it. I considered making the fields of `SCase` optional, but the runs need plain strings, and the question of what was given matters only while the table is being read. A local record keeps that concern inside `ReadCases`. The case index and the index into the sets stay equal because both vectors grow in the same branch.

The ordinary table keeps its meaning. If the first block gives `input = abc` and a later block of the same kind and name gives only `config = one`, the case still gets both values. If the later block also gives `input = ghi`, the first input still wins. Compile blocks and blocks without a name are still passed over, and cases still stand in the order in which they first appear. A table that uses one name for both kinds now contributes an extra file or text run in each combination that compiles. The two run forms should agree there as they do for other cases.

Once two cases can share a name, the trace in `CompareWithReference` becomes ambiguous, since it prints only `case "echo"`. I replace it with a title that begins with the kind, so a failure reads `run "echo"` or `file "echo"`. The samples of an example are file runs and get the `file` title as well. This alters only the text of failure messages, not what is compared.

The reading needs its own tests, because the comparison itself cannot reveal a lost case. Each test can write a small table into a `CTempFolder`, read it through `ReadCases`, and compare the resulting cases as lines with title, input, config and extra. No project source has to exist for that, since `ReadCases` only composes the source path and does not open it. Comparing whole lists of lines also catches a missing or surplus case, not just a wrong field.

Three tables are enough. The first has a text run and a file run of one name with different values, and checks that nothing crosses between them. The second places a file block between two text blocks of the same name, and checks that the later text block fills in a missing config but does not replace the input. The third gives an empty input in quotes and an empty extra without quotes, followed by a block with real values. It expects both to stay empty while the config, which the first block does not give, comes from the second.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -52,8 +54,9 @@
     std::string input, config, extra;
 };
 
-// A project and its inputs: an end-to-end table's cases (the first block
-// that gives an input, config or extra gives it), or an example's samples.
+// A project and its inputs: an end-to-end table's cases, or an example's
+// samples. A table's blocks of one kind and name are one case: the first of
+// them that gives an input, config or extra gives it, also as an empty value.
 struct SProject {
     std::string name;
     std::string source;  // path of the project source
@@ -67,6 +70,20 @@
 
 void PrintTo(const SProject& project, std::ostream* out) { *out << project.name; }
 
+// The case as its table heads it: a text run and a file run may share a name.
+std::string CaseTitle(const SCase& run)
+{
+    return (run.file ? "file \"" : "run \"") + run.name + "\"";
+}
+
+// Sets `value` to the block's value of `key`, unless the block has none or
+// `given` says that an earlier block of the case gave one.
+void TakeGiven(const SBlock& block, const std::string& key, std::set<std::string>& given,
+               std::string& value)
+{
+    if (block.values.count(key) != 0 && given.insert(key).second) value = ValueOf(block, key);
+}
+
 SProject ReadCases(const fs::path& path)
 {
     SProject project;
@@ -74,17 +91,21 @@
     project.source = (path.parent_path() / (project.name + ".mvs")).string();
     const STable table = ReadTable(CTempFolder::Read(path.string()));
     if (!table.source.empty()) project.source = (fs::path(KIV_SOURCE_DIR) / table.source).string();
-    std::map<std::string, size_t> byName;
+    std::map<std::pair<bool, std::string>, size_t> byKindAndName;
+    std::vector<std::set<std::string>> given;  // for each case, the keys given so far
     for (const SBlock& block : table.blocks) {
         if (block.kind == "compile" || block.name.empty()) continue;
-        if (byName.count(block.name) == 0) {
-            byName[block.name] = project.cases.size();
-            project.cases.push_back({block.name, block.kind == "file", "", "", ""});
-        }
-        SCase& run = project.cases[byName[block.name]];
-        if (run.input.empty()) run.input = ValueOf(block, "input");
-        if (run.config.empty()) run.config = ValueOf(block, "config");
-        if (run.extra.empty()) run.extra = ValueOf(block, "extra");
+        const std::pair<bool, std::string> key(block.kind == "file", block.name);
+        if (byKindAndName.count(key) == 0) {
+            byKindAndName[key] = project.cases.size();
+            project.cases.push_back({block.name, key.first, "", "", ""});
+            given.emplace_back();
+        }
+        const size_t at = byKindAndName[key];
+        SCase& run = project.cases[at];
+        TakeGiven(block, "input", given[at], run.input);
+        TakeGiven(block, "config", given[at], run.config);
+        TakeGiven(block, "extra", given[at], run.extra);
     }
     return project;
 }
@@ -284,7 +305,7 @@
             if (!Prepare(usual, path, c.actions)) continue;
             ASSERT_TRUE(Prepare(reference, path, c.actions));
             for (const SCase& run : project.cases) {
-                SCOPED_TRACE("case \"" + run.name + "\"");
+                SCOPED_TRACE(CaseTitle(run));
                 const SSeen seen = RunOnce(usual, run);
                 SSeen expected;
                 {
@@ -323,6 +344,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Projects, RunForms, ::testing::ValuesIn(Projects()),
                          [](const auto& info) { return info.param.name; });
+
+// ---- the reading of the tables ----------------------------------------------
+
+// The cases read from `table`, one line each: title [input] [config] [extra].
+std::vector<std::string> CaseLines(const std::string& table)
+{
+    const CTempFolder folder;
+    const SProject project = ReadCases(folder.Write("table.cases", table));
+    std::vector<std::string> lines;
+    for (const SCase& run : project.cases)
+        lines.push_back(CaseTitle(run) + " [" + run.input + "] [" + run.config + "] [" +
+                        run.extra + "]");
+    return lines;
+}
+
+TEST(CaseReading, ATextRunAndAFileRunOfOneNameAreTwoCases)
+{
+    const std::vector<std::string> expected = {R"(run "echo" [abc] [one] [])",
+                                               R"(file "echo" [def] [] [two])"};
+    EXPECT_EQ(CaseLines("[run echo]\ninput = abc\nconfig = one\n"
+                        "[file echo]\ninput = def\nextra = two\n"),
+              expected);
+}
+
+TEST(CaseReading, ALaterBlockOfACaseOnlyAddsWhatIsNotGivenYet)
+{
+    const std::vector<std::string> expected = {R"(run "echo" [abc] [one] [])",
+                                               R"(file "echo" [def] [] [])"};
+    EXPECT_EQ(CaseLines("[run echo when=\"la\"]\ninput = abc\n"
+                        "[file echo]\ninput = def\n"
+                        "[run echo when=\"!la\"]\ninput = ghi\nconfig = one\n"),
+              expected);
+}
+
+TEST(CaseReading, AnEmptyValueCountsAsGiven)
+{
+    const std::vector<std::string> expected = {R"(run "blank" [] [one] [])"};
+    EXPECT_EQ(CaseLines("[run blank when=\"act\"]\ninput = \"\"\nextra =\n"
+                        "[run blank when=\"!act\"]\ninput = abc\nconfig = one\nextra = two\n"),
+              expected);
+}
 
 // ---- the error log ----------------------------------------------------------
 
